The Play, Stop and mute transport tests can pass when a control is broken. The Play and Stop tests expect buttons to be released and the tick to change, but never confirm the state they start from. The mute test ignores the Mute button's own state. These tests should fail when a button never goes down, when Mute stays down, or when the tick was already in its expected final state.

The weakness is that the Play and Stop tests check a transition only at its far end. In the Play test, `Faster` and `PauseBtn` are preset with `setChecked(true)`, and the comment then states that both were preset down. Nothing verifies that. `setChecked` does nothing on a button that is not checkable, so a `PauseBtn` that lost its checkable property would stay up, and a later check that it is up would hold whatever Play does. The same goes for the tick: Play is supposed to start it, yet nothing establishes that it was idle before the click.

The Stop test has the same gap. It starts the tick, sets `EstimatedTime` to 50 and `FastForwardTarget` to 70, clicks `StopBtn`, and then requires the tick to be stopped and both buttons to be up. If `PauseBtn` never went down, its check proves nothing about Stop. As an example, take a `PauseBtn` that is not checkable. Under the present lines `isChecked()` is false before and after the click, so the release check passes. Under the new lines, `QVERIFY(f.toolbar().PauseBtn->isChecked())` fails before Stop is clicked, which points at the real fault.

The mute test clicks `MuteBtn` twice and then compares the two recorded commands and the bar's value. A button that stays down after the second click still yields `setVolume(0)` and `setVolume(60)` with the bar at 60, so the test passes while the toolbar shows the wrong state. I want to look between the clicks: after the first, `calls` holds `setVolume(0)` alone, the button is down and the bar still holds 60. After the second, the button is up, and the existing comparison of both commands stays as it is.

I prefer checking the starting state inside each test to presetting the model's flags directly. The buttons are what the user sees and what these tests are about, and a preset through the model would hide a button that ignores its own state. For the tick in the Play test I call `stop()` first and then verify that it is not running, rather than assume how a fresh viewer leaves it. In the Stop test `start()` is already called, so a `running()` check is enough there.

I also check that `calls` is empty just before Play and just before Stop, so the speed steps and the single `stop` can be attributed to the click and not to the presets. This should hold today, because both tests already compare the complete list after the click and find only the expected commands. The one expectation that rests on inference is that a click on `PauseBtn` leaves it down; the transport's pause is documented as running after the paused flag has been set, so the button probably follows it. No existing check is dropped or loosened, and the viewer itself needs no change.

@@ -156,8 +156,16 @@
         QVERIFY(f.ready);
         f.toolbar().Faster->setChecked(true);
         f.toolbar().PauseBtn->setChecked(true);
-        // Both buttons were preset down without clicks. One click on Play must send the three
-        // slower steps, release both buttons and start the tick timer.
+        // Stopped here so that a tick running at the end can only have been started by Play.
+        f.tick().stop();
+        // Both buttons are preset down without clicks. That is checked, as a button that is not
+        // checkable ignores setChecked and would count as released whatever Play does.
+        QVERIFY(f.toolbar().Faster->isChecked());
+        QVERIFY(f.toolbar().PauseBtn->isChecked());
+        QVERIFY(!f.tick().running());
+        QVERIFY(f.player.calls.isEmpty());
+        // One click on Play must send the three slower steps, release both buttons and start the
+        // tick timer.
         f.toolbar().PlayBtn->click();
         QCOMPARE(f.player.calls, threeSlower);
         QVERIFY(!f.toolbar().Faster->isChecked());
@@ -177,11 +185,18 @@
         f.tick().start();
         f.state().EstimatedTime = 50;
         f.state().FastForwardTarget = 70;
+        // Pause is still down from its click, Fast Forward from the preset, and the tick runs:
+        // without that the checks after Stop would hold even if it ended none of them.
+        QVERIFY(f.toolbar().PauseBtn->isChecked());
+        QVERIFY(f.toolbar().Faster->isChecked());
+        QVERIFY(f.tick().running());
+        QVERIFY(f.player.calls.isEmpty());
         f.toolbar().StopBtn->click();
         QCOMPARE(f.player.calls, QStringList{"stop"}); // no speed command
         // Stop zeroes the estimated time but leaves the fast forward target at the 70 set above.
         QCOMPARE(f.state().EstimatedTime, 0);
         QCOMPARE(f.state().FastForwardTarget, 70);
+        // These three were on right before the click.
         QVERIFY(!f.tick().running());
         QVERIFY(!f.toolbar().PauseBtn->isChecked());
         QVERIFY(!f.toolbar().Faster->isChecked());
@@ -237,10 +252,14 @@
         TransportFixture f;
         QVERIFY(f.ready);
         f.toolbar().VolumeBar->setValue(60);
-        // The first click silences the player and the second restores the volume the bar still
-        // holds, 60.
+        // The first click silences the player: the button goes down and the bar keeps its 60.
         f.toolbar().MuteBtn->click();
+        QCOMPARE(f.player.calls, QStringList{"setVolume(0)"});
+        QVERIFY(f.toolbar().MuteBtn->isChecked());
+        QCOMPARE(f.toolbar().VolumeBar->value(), 60);
+        // The second restores the volume the bar still holds and lets the button up again.
         f.toolbar().MuteBtn->click();
+        QVERIFY(!f.toolbar().MuteBtn->isChecked());
         QCOMPARE(f.player.calls, (QStringList{"setVolume(0)", "setVolume(60)"}));
         QCOMPARE(f.toolbar().VolumeBar->value(), 60);
     }
